When a user renames a list or changes its colour or icon, update_list replies with an open count of 0, even if the list has open tasks. The reply should carry the real count so the interface can trust it. If the count cannot be read, the call should fail and leave the list unchanged.

update_list writes the edit and then builds its reply with list_to_dto(*updated, 0). The literal 0 is not a count of anything: ListEdit carries only name, color and icon, so an edit does not close any task. A caller that puts the returned ListDto in place of the one it holds would therefore show an empty list until it fetches the lists again. get_lists already reads the true numbers through store::open_task_counts and puts them in a map keyed by list id, so the data is available and update_list simply does not ask for it.

I want both functions to read the counts the same way, so the code that builds the map in get_lists becomes a small file-local helper, and update_list calls it too. Calling get_lists from update_list and searching its result would also work, but it would load every list just to obtain one number. In get_lists the map keeps the name open, so the rest of that function does not have to change.

The order of the steps in update_list matters. If the counts were read after the write and that read failed, the caller would receive an error for an edit that had already been stored. I read them first, so a failed read returns its error before store::update_list runs. The price is that such a failure now stops the edit, and that a task changed by another call between the read and the write can leave the number slightly out of date. I accept both. The store gives no entry for a list without an open task, so a missing entry has to mean 0.

Take a list with 3 open top-level tasks that gets a new name: today the reply has openCount 0, and with the new lines it has openCount 3. A list with no open tasks gives 0 before and after. A test should rename a list that holds open tasks and expect the reply to match what get_lists reports for it, and should also cover an empty list.

@@ -116,15 +116,23 @@
 
 namespace app {
 
+// The open-task counts by list id. A list without an open task has no entry.
+static std::expected<std::map<RecordId, std::uint32_t>, FfiError> open_counts(const Store &from) {
+  auto counts = store::open_task_counts(from);
+  if (!counts) return std::unexpected(ffi_error(counts.error()));
+  std::map<RecordId, std::uint32_t> open;
+  for (const store::OpenTaskCount &c : *counts) open[c.list_id] = c.open;
+  return open;
+}
+
 // Joins two reads of the store: open-task counts by list, then the lists themselves. The result
 // keeps the order in which the store returns the lists.
 std::expected<std::vector<bridge::ListDto>, FfiError> get_lists() {
   auto held = store();
   if (!held) return std::unexpected(held.error());
-  auto counts = store::open_task_counts(**held);
-  if (!counts) return std::unexpected(ffi_error(counts.error()));
-  std::map<RecordId, std::uint32_t> open;
-  for (const store::OpenTaskCount &c : *counts) open[c.list_id] = c.open;
+  auto counts = open_counts(**held);
+  if (!counts) return std::unexpected(counts.error());
+  const auto &open = *counts;
   auto lists = store::lists(**held);
   if (!lists) return std::unexpected(ffi_error(lists.error()));
   std::vector<bridge::ListDto> out;
@@ -164,11 +172,16 @@
   if (!held) return std::unexpected(held.error());
   auto id = parse_id(list_id);
   if (!id) return std::unexpected(id.error());
+  // The edit does not touch the list's tasks, so the counts can be read before the write: a
+  // failed read then leaves the list as it was.
+  auto counts = open_counts(**held);
+  if (!counts) return std::unexpected(counts.error());
   auto updated = store::update_list(
       **held, *id,
       ListEdit{.name = std::move(edit.name), .color = std::move(edit.color), .icon = std::move(edit.icon)});
   if (!updated) return std::unexpected(ffi_error(updated.error()));
-  return list_to_dto(*updated, 0);
+  auto count = counts->find(*id);
+  return list_to_dto(*updated, count == counts->end() ? 0 : count->second);
 }
 
 // Checks run as store, list id, then target position, and the first failure is returned before
